The main frame's event handling never looks at which window an event belongs to. If the program has a second window open, closing it takes down the frame, giving it the focus wakes the view, and its keys and clicks reach the camera. The reverse also goes wrong: nothing keeps the pointer with the frame during a left-button drag, so a release outside it can be lost, depending on the SDL version. The frame should ignore other windows' events, and while it keeps the focus, a drag should continue and end outside it. Events that name no window must still be handled.

Dispatch switches on event.type straight away and treats whatever arrives as the frame's own. SDL has one event queue for the whole program, and each window, key and mouse event in it carries a windowID that says where it belongs. Nothing at the top of Dispatch reads that field, so an event from any other SDL window of the program is handled as if it had happened to the frame.

That assumption holds only while the frame is the one SDL window. I know that the view has a MakeCurrent to restore its context after other windows have come and gone, so the program does expect company. Whether such a window is ever open while Run is looping still has to be checked, but the dispatcher should not depend on the answer.

Take a frame whose window ID is 1 and a second window whose ID is 2. The user clicks the close button of window 2, and SDL queues SDL_WINDOWEVENT_CLOSE with windowID 2. Today that reaches the CLOSE case, calls Destroy on the frame and returns false, so the program's main window vanishes because a secondary one was closed. With the ID compared first, Dispatch returns true for that event and the frame stays.

Focus is subtler. When window 2 takes the focus, the frame gets its own FOCUS_LOST and the view's OnKillFocus runs. Then FOCUS_GAINED arrives with windowID 2, and the present code answers it with OnSetFocus, although the frame is still in the background. The view is meant to pause without the focus, so this probably undoes the pause at once. Keys typed into window 2 go the same way, through OnKeyDown and OnKeyUp.

The test belongs in one place, ahead of the switch. Checking inside each case would repeat the same comparison for window, key, button and motion events, and a case added later could easily miss it. The ID does sit in a different union member for each type, so I want a small file-local function that maps an event to its window ID. Being file-local, it leaves the class declaration alone.

Zero needs care. SDL_QUIT has no window at all, and SDL puts 0 into keyboard or mouse events that come while no window has the respective focus. Code that pushes its own events may also leave the field at 0. All of these are handled today and should stay so. I therefore reject an event only when its ID is nonzero and differs from SDL_GetWindowID(m_window). Types that Dispatch does not handle also map to 0 and fall through to the default case as before.

The filter has a consequence for dragging. At present a left-button release over another window of the program still reaches OnLButtonUp, with that window's coordinates, and so can end a drag that began in the frame. Once foreign events are ignored, that accident no longer helps. A release over the desktop or another program was never covered by it: without mouse capture, the frame may not hear of the release, and the view goes on dragging with no button held.

Suppose the frame is 800 wide, the button goes down at (700, 300), the pointer moves to x = 900 and the button comes up there. Under the present lines nothing asks SDL for events outside the window. Newer SDL releases capture the pointer automatically while a button is held, but older ones do not, and there the release at x = 900 may be lost. With capture requested on the press, the motion to 900 and the release both arrive as the frame's events, and OnLButtonUp gets x = 900. Coordinates beyond the edges are fine for a drag, which is about movement rather than position.

So a left press calls SDL_CaptureMouse(SDL_TRUE) before it tells the view, and a left release calls it with SDL_FALSE afterwards. I considered inferring a lost release from the button mask of the next motion event. That would end the drag only when the pointer came back, and the camera would stop turning as soon as the pointer left the frame. Capture deals with both.

Capture can fail, for instance when no window has the keyboard focus or the video driver does not support it. I ignore the result on purpose, because the drag then works inside the window just as it does now, and an alert in the middle of a drag would be worse. SDL also drops the capture when the window loses the focus. How the view treats a drag cut short in that way is its own matter in OnKillFocus, so I claim nothing for that case.

A close can come in the middle of a drag, through SDL_QUIT or the frame's own CLOSE. Destroy should then give the capture back before it destroys the window, because capture is SDL's state rather than the view's. This goes inside the existing m_window check: the destructor calls Destroy a second time after a normal close, when m_window is null and there is nothing to release.

A test can push events and watch the frame through Run. A CLOSE with a second window's ID, followed by a key press for the frame, should leave the frame alive and the key handled, and a later CLOSE with the frame's ID should end Run. The same key press with windowID 0 should still reach the view, and SDL_QUIT should still end the loop. Capture itself needs a real pointer and a real window system, so dragging past the edge and letting go there is best checked by hand, preferably with an SDL release that lacks automatic capture.

@@ -3,10 +3,34 @@
  * LoadFrame has to succeed before Show and Run, which use the window it made. Run hands each event
  * to Dispatch, whose false result ends the loop after Destroy has taken down the view and the
  * window.
+ *
+ * SDL has one event queue for all windows of the program. Dispatch passes over the events that
+ * belong to another window, and it captures the mouse during a left-button drag, so that the
+ * frame also gets the motion and the release that happen outside its window.
  */
 #include "CMainFrame.h"
 
 #include <Platform/DebugOutput.h>
+
+namespace {
+
+// The ID of the window an event belongs to, for the event types Dispatch handles. Zero when the
+// event names no window: SDL_QUIT never does, and keyboard and mouse events do not while no window
+// has the focus.
+Uint32 WindowIdOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CMainFrame::~CMainFrame()
 {
@@ -68,6 +92,12 @@
 
 bool CMainFrame::Dispatch(const SDL_Event& event)
 {
+    // Another window's close, focus or input is not the frame's. An event that names no window is
+    // still handled here.
+    const Uint32 windowId = WindowIdOf(event);
+    if (windowId != 0 && windowId != SDL_GetWindowID(m_window))
+        return true;
+
     switch (event.type) {
     case SDL_QUIT:
         Destroy();
@@ -86,6 +116,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: m_view.OnSetFocus(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: m_view.OnKillFocus(); break;
         case SDL_WINDOWEVENT_CLOSE:
+            // SDL follows this with SDL_QUIT only when no other window is left, so the frame's own
+            // close has to end the loop by itself.
             Destroy();
             return false;
         default: break;
@@ -94,12 +126,19 @@
     case SDL_KEYDOWN: m_view.OnKeyDown(event.key.keysym.sym); break;
     case SDL_KEYUP: m_view.OnKeyUp(event.key.keysym.sym); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            // Until the release the frame gets the mouse events from outside its window too, with
+            // coordinates beyond its edges. The result is not checked: without the capture the
+            // drag still works inside the window.
+            SDL_CaptureMouse(SDL_TRUE);
             m_view.OnLButtonDown(event.button.x, event.button.y);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.button == SDL_BUTTON_LEFT) {
             m_view.OnLButtonUp(event.button.x, event.button.y);
+            SDL_CaptureMouse(SDL_FALSE);
+        }
         break;
     case SDL_MOUSEMOTION: m_view.OnMouseMove(event.motion.x, event.motion.y); break;
     default: break;
@@ -111,7 +150,11 @@
 {
     // The view goes first, while the window it was created on still exists.
     m_view.OnDestroy();
-    if (m_window)
+    if (m_window) {
+        // The window can be closed in the middle of a drag, before the release that would end the
+        // capture.
+        SDL_CaptureMouse(SDL_FALSE);
         SDL_DestroyWindow(m_window);
+    }
     m_window = nullptr;
 }
